Starting a routine by name hands the name to the engine through `nextRoutineName` and gets the handle back through `lastStarted`, and both can be left wrong. If the handler throws, the name stays behind for an unrelated routine to take. If a handler itself starts another routine by name before returning its own, the outer name and handle are overwritten, so `StopCoroutine` by name can miss the routine or stop the wrong one. A start by name should leave both engine fields as it found them, whether the handler succeeds, refuses or throws.

`StartCoroutine` by name cannot pass the name directly to the routine it starts, because the handler in `MessageDesc` takes only the component and a `MessageArg`. It therefore writes `methodName` into `e->nextRoutineName`, empties `e->lastStarted`, and calls the handler. The handler ends in `StartRoutineOn`, and the engine takes the name from that field as the routine's method. When the handler returns true, `e->lastStarted` is returned. The two fields act as an extra argument and an extra return value, and each exists only once per engine.

The weakness is that these fields are treated as if only one start by name could be in progress, and as if the handler always returned. The name is cleared in exactly one case, when the handler returns false. When it returns true, the present code relies on the engine having consumed the name. When it throws, nothing after the call runs at all, so neither field is tidied up.

The exception case can really happen. A registered method that returns a `Routine` does not have to be a coroutine. It can be an ordinary function that does some work and then returns another coroutine's `Routine`, and that work can throw before `StartRoutineOn` is reached. `Engine::Guard` logs exceptions from user callbacks and lets the frame go on, so the engine keeps running with the old name still in `nextRoutineName`. The next routine started without a name is then probably registered under that stale one.

Nesting is the second case. Suppose a method registered as `Open` is an ordinary function that first calls `StartCoroutine` with the name `Blink` and a value, and then returns its own routine. Suppose also that the only one-parameter `Blink` handler cannot convert the value. Under the present lines `nextRoutineName` is `Open`, becomes `Blink` in the inner call, and is cleared when the inner handler refuses. By the time `Open` returns its routine, the field is empty, so that routine has no name and `StopCoroutine("Open")` has nothing to match. With the new lines the inner call remembers `Open`, sets `Blink`, and puts `Open` back when its handler refuses, so the outer routine starts under the right name.

Clearing the name after the call, on success as well as on refusal, would look like the smallest fix. It would be wrong for nesting, because an empty name is not what the outer start left in the field. It would also miss the exception case unless I added a catch block that cleared and rethrew. What is needed is to restore the previous value on each way out of the handler call, and in C++ that is a destructor's job. I therefore put the hand-off into a small local class, `RoutineNameScope`, whose constructor saves both fields and sets them for this start, and whose destructor puts the saved values back.

The handle needs the same treatment as the name. The inner start empties `lastStarted`, and if it succeeds it leaves its own handle there. If the outer handler then returns true without a routine of its own having been recorded, the present code can return the inner routine's handle to the outer caller, who would later stop the wrong routine. With the scope in place, the inner start restores the empty handle that the outer one had set, so the outer caller does not receive a handle that belongs to the inner start. The inner caller still gets its own handle, because `return e->lastStarted;` copies the value into the result before the local scope is destroyed.

Nesting also occurs when a routine runs up to its first wait during the start and starts another by name from its own body. At that point the engine has probably taken the outer name already, so the inner scope saves an empty string and restores an empty string. That is correct too: the scope restores whatever it found and does not need to know how far the outer start has got. I create one scope per handler inside the loop, so after a refusal the next matching handler begins with a fresh name and an empty handle, as it does today.

The destructor must not throw, since it may run while an exception is propagating. Swapping the two strings and moving a `Coroutine`, which holds a single `weak_ptr`, both satisfy that. In the constructor I copy the old values instead of moving them out, so a failed allocation there leaves the engine's fields unchanged. I delete the copy operations, because two scopes restoring the same values would make no sense. The move calls for `<utility>`, which I include directly.

The choice of handlers stays as it is: `returnsRoutine` and the arity check still decide who qualifies, and when no handler accepts the call the same error is logged and an empty handle comes back. One difference is visible from outside. After a start by name has returned, `lastStarted` no longer holds the new routine's handle but its earlier value. The header describes the field as belonging to the start by name, and the returned `Coroutine` carries the same handle, so I do not expect other code to read it afterwards, though a search for it is still worthwhile.

Tests should pin down three things. A handler that throws must leave `nextRoutineName` empty if it was empty before, and a routine started afterwards without a name must survive `StopCoroutine` with the failed name. A handler that makes a refused inner start by name must still have its own routine stopped by its own name. Finally, with a successful inner start, the outer and inner calls must return handles to different routines, and stopping one must leave the other running.

@@ -3,8 +3,13 @@
  * owning object, while routines and delayed calls go to the current Engine with this behaviour as
  * their owner. Switching a behaviour on or off reaches the engine's lifecycle code only once it is
  * awake on an active object. The routine and delayed-call methods need a current engine.
+ *
+ * A start by name lends the name to the engine for the length of one handler call. Such starts can
+ * nest, so each one leaves the engine's hand-off fields as it found them.
  */
 #include "engine/core/Component.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The hand-off between StartCoroutine by name and the engine: the name goes in through
+// nextRoutineName and the handle comes back through lastStarted. There is one of each per engine,
+// while a handler may start further routines by name before its own is started. So the values found
+// here are kept and put back at the end of the scope, also when the handler throws.
+class RoutineNameScope {
+public:
+    RoutineNameScope(Engine* e, const std::string& methodName)
+        : engine_(e), outerName_(e->nextRoutineName), outerStarted_(e->lastStarted) {
+        engine_->nextRoutineName = methodName;
+        engine_->lastStarted = Coroutine();
+    }
+    // Runs during unwinding too, so it only swaps and moves, which cannot throw.
+    ~RoutineNameScope() {
+        engine_->nextRoutineName.swap(outerName_);
+        engine_->lastStarted = std::move(outerStarted_);
+    }
+    RoutineNameScope(const RoutineNameScope&) = delete;
+    RoutineNameScope& operator=(const RoutineNameScope&) = delete;
+
+private:
+    Engine* engine_;
+    std::string outerName_;
+    Coroutine outerStarted_;
+};
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 const std::string& Component::tag() const { return gameObject_->tag(); }
@@ -63,13 +97,13 @@
         // The handler starts the routine through StartRoutineOn under this name.
         Engine* e = Engine::Current();
         // StartRoutine takes this name as the routine's method, which is how StopCoroutine by name
-        // finds it later.
-        e->nextRoutineName = methodName;
-        e->lastStarted = Coroutine();
+        // finds it later. If this call comes from inside another start by name, that one gets its
+        // name and handle back when the scope ends.
+        RoutineNameScope scope(e, methodName);
+        // The returned handle is copied before the scope puts the outer one back.
         if (h->call(this, m)) return e->lastStarted;
-        // This handler refused the call, so the name is cleared before an unrelated routine can
-        // pick it up.
-        e->nextRoutineName.clear();
+        // This handler refused the call. The scope ends here and takes the name back before an
+        // unrelated routine can pick it up; the next handler gets a scope of its own.
     }
     Debug::LogError("Coroutine '" + methodName + "' couldn't be started!");
     return {};
